When a bad-input test changes or leaves out a form field the form does not have, it silently posts the unaltered form, and any failure then blames the server. Such a mistake should fail the test and name the field, including for the operator key swap.

The helpers `with` and `without` both accept a key that the form does not contain. `with` assigns only where `k == key`, and `without` discards the count that `std::erase_if` returns, so a misspelt key gives back an identical copy. The comment above `with` admits this and asks the author to spell keys exactly. The consequence is a misleading result: a case that expects a refusal sends an acceptable form and appears to show a server that is too lenient, while a case that expects acceptance can pass without testing its field at all.

I want the helpers themselves to report the mistake, because they are the one place that knows whether a field matched. `with` can remember whether it assigned anything, and `without` can look at the erase count. A non-fatal expectation is the right form, since both functions return `Fields` and a fatal gtest assertion needs a function that returns void. Throwing would also work, but it would end the test at the first bad key, whereas an expectation lets the remaining cases run. The message has to contain the key, because forms are often built before any trace for the case is set.

The operator key swap has the same weakness in another shape. It writes to `ai.back().second`, so it changes whichever field happens to be last. If `othersPost` followed `adminkeyPost`, the swap would overwrite `othersPost` and leave the key ending in 124. Going through `with` and naming `adminkeyPost` removes that dependence on field order, so the comment on the cases only needs to ask that the wrong admin key case stays last.

Take a form holding only `GemsPost` with value 5. Today `with(f, "GemPost", "lots")` returns it with 5 and reports nothing; afterwards it still returns 5, but the test fails with "no field GemPost to change". With the correct `GemsPost` the result is "lots" both before and after. A form that holds the key twice still has both values replaced, and `without` still drops both. The existing calls probably all name fields their forms have, which is worth checking, since any that does not will now fail.

@@ -22,15 +22,21 @@
 }
 
 // Works on its own copy, so the caller's form stays as it was. A key the form does not hold
-// changes nothing, which would leave a case testing the unaltered form; spell keys exactly as they
-// are in the form.
+// changes nothing and is reported as a failure, since the case would then test the unaltered form.
 Fields with(Fields f, const std::string& key, const std::string& value) {
+    bool found = false;
     for (auto& [k, v] : f)
-        if (k == key) v = value;
+        if (k == key) {
+            v = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no field " << key << " to change";
     return f;
 }
+// Reports a key the form does not hold in the same way.
 Fields without(Fields f, const std::string& key) {
-    std::erase_if(f, [&](const auto& kv) { return kv.first == key; });
+    const auto removed = std::erase_if(f, [&](const auto& kv) { return kv.first == key; });
+    EXPECT_GT(removed, 0u) << "no field " << key << " to leave out";
     return f;
 }
 // Appends even when the key is already there, which is how the duplicate-field cases are made. The
@@ -167,8 +173,8 @@
         const char* path;
         Fields form;
     };
-    // Keep the wrong admin key case last, with adminkeyPost as its last field: the end of the test
-    // takes that form through cases.back() and swaps the key in it.
+    // Keep the wrong admin key case last: the end of the test takes that form through cases.back()
+    // and swaps the key in it.
     const std::vector<Case> cases = {
         {"rank without a token", "updateuser.php", rank},
         {"rank with another account's token", "updateuser.php", plus(rank, "tokenPost", theirs)},
@@ -219,7 +225,7 @@
     Fields ai = cases.back().form;
     // Only the key changes, from ending in 124 to ending in 123, so the key alone decided the
     // refusal above.
-    ai.back().second = "operator-key-123";
+    ai = with(ai, "adminkeyPost", "operator-key-123");
     EXPECT_EQ(post(url("adduser.php"), ai).status, 200);
     EXPECT_EQ(ladder(server_->url()).count("Sneaky Bots"), 1u);
 }
